Setting names are kept in the text type's own order, which can change once a locale module is installed. Settings stored earlier may then read as absent or be stored twice. Finding a setting by its name must not depend on the locale module.

SettingsTable keeps its values in a std::map<str, str> with the default comparator, so every lookup and insertion goes through operator< of str. According to the header of str, Compare orders texts by the locale module when one is installed and byte by byte otherwise, and operator< probably goes through Compare. A std::map needs a comparator that never changes while it holds entries. LoadSettingsXml is described as the game's first start-up step, so entries are most likely inserted before any locale module exists and searched afterwards.

Take a table that receives "Zoom" and then "autoslow" with no locale module. In byte order 'Z' is 0x5A and 'a' is 0x61, so "Zoom" is the root and "autoslow" its right child. If a collation that puts "autoslow" before "Zoom" is then installed, the search for "autoslow" turns left at the root and finds nothing. GetSetting("autoslow") gives the default, and storing it again creates a second entry. With a strcmp comparator the search turns right as it did at insertion and finds the stored value. A collation that treats two different names as equal would also merge their entries, which byte order avoids.

I prefer a small comparator on the map to rebuilding the map when the locale changes, because a rebuild needs a notification and would still merge names that collate as equal. A std::unordered_map would need a hash for str and gains nothing here. The comparator also suits the rule in the comment on the lock: a locale module's comparison is outside code, and it should not run while the lock is held.

Without a locale module the order stays byte by byte, so lookups give what they give today. An empty name still works, since c_str() on an empty str should give an empty C string; that is worth confirming. A test should store several mixed-case names, install a locale module with a different collation, and check that each name still returns its value. How a test can install such a module still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Orders setting names by their bytes. The text type's own order follows the
+// locale module once one is installed: a map filled before that would no
+// longer be sorted by its own comparison, and names that merely collate alike
+// would share one entry.
+struct KeyByteOrder
+{
+    bool operator()(const str& left, const str& right) const
+    {
+        return std::strcmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // The lock guards the map and the hook slot only; nothing outside this file
 // runs while it is held, because the hook and the cheat check call back in.
 struct SettingsTable
 {
     std::mutex lock;
-    std::map<str, str> values;
+    std::map<str, str, KeyByteOrder> values;
     SettingsHook hook;
     std::atomic<uint64_t> version{1};
 };
